The forgot-password page signs the set-up account in again only to export the cashiers' PINs, so that sign-in must leave the terminal's stored session as it was. The page tests check the whole stored session only after a successful save. Extend that check to every export outcome we cover and to closing the page while the folder picker is open. Also cover a sign-in the back office answers with 503: the server's words are shown, the page stays, no folder is asked for, no list is written, and the stored session is unchanged. A silent change there would leave a till with the wrong session.

The save test ends by comparing four entries of `fakes.secureStore` with fixed values: `accessToken` and `refreshToken` against `stored`, `selectedOrganizationId` against "7", and `passcodeSaved` against "true". That is the promise that matters on this page, because the sign-in there only proves who is asking and must not become a new session. However, the four comparisons are written inline in that one test, so they speak only for the path where the file is saved.

The other paths that also pass through a sign-in have no such check. The loop over export outcomes ends by comparing whether the page is still shown with `c.leaves` and whether `cashiers_list.txt` exists with `c.written`. The test that closes the page during the save ends with an empty notice queue. If tokens were stored on one of these branches, for instance in a clean-up that only runs when the export does not finish, both tests would still pass.

I want the four comparisons in one place in the fixture, because the fixture already owns both `stored` and the secure store. A method next to `noticeShown()` can then be called from any test, and the save test keeps exactly the comparisons it makes today. Copying the block into each test would work too, but the copies could drift apart. Comparing a snapshot of the entire store would be stricter than the promise, since another entry may probably be written there for reasons unrelated to the session. I therefore keep to the four named values.

The method compares with the values the fixture put in at the start, so it only suits tests that do not alter these entries themselves. I say so in its comment. The outcome loop is a good place for it: its cases change the picker and the staff data, and the `SCOPED_TRACE` for each case, which I still have to keep in view when reading a failure, probably names the case that broke the promise.

Take the outcome where the user cancels the picker, and suppose the sign-in had replaced `accessToken` with a freshly issued one. Under the present lines the page closes, no file exists, and the case passes. With the new check, the value read from the store differs from `stored.access` and the case fails. With the page behaving properly, the store still holds `stored.access`, `stored.refresh`, "7" and "true", and the case passes as before.

The second gap is a sign-in that fails without the server having judged the account. `FakeBackOffice` can already answer a chosen path with any reply through `addFault()`, so I can give the login path a 503 whose detail is "The back office is being updated". `BadRequestException` documents its message as the meaning of the status followed by the server's own words. The new test therefore looks for a notice that contains those words, and does not fix the translated sentence in front of them, which belongs to the exception and not to this page.

For that input the test expects the page to be shown, `picker->calls` to be 0, `cashiers_list.txt` to be absent, and the stored session to be unchanged. I set `picker->answer` to the usable temporary folder on purpose: if the export went ahead despite the failed sign-in, it would have somewhere to write and the test would notice. Since these are mostly statements that something did not happen, I call `test::waitIdle()` after the notice appears, so that work still pending has run before I look.

In the closed-page test the session check belongs at the very end, after the wait for idle that precedes the look at the notice queue. A late write by the save that outlives its page would then be caught as well. Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened. The fault needs no clean-up either, provided the fake server is built anew with each fixture, which is how the fixture probably holds it.

@@ -161,6 +161,15 @@
     return out;
   }
   bool noticeShown(const QString& message) const { return notices().contains(message); }
+  // The session the terminal was set up with comes through a visit to this page as it was. The
+  // values are those the constructor stored, so this is not for a test that changes one itself.
+  void expectStoredSessionUntouched() const {
+    const auto& entries = fakes.secureStore->entries;
+    EXPECT_EQ(entries.value("accessToken"), stored.access);
+    EXPECT_EQ(entries.value("refreshToken"), stored.refresh);
+    EXPECT_EQ(entries.value("selectedOrganizationId"), "7");
+    EXPECT_EQ(entries.value("passcodeSaved"), "true");
+  }
   // A file that is absent or cannot be opened gives an empty string, which lets a test poll this
   // until the list has been written.
   QString savedList() const {
@@ -224,10 +233,7 @@
   // Asserted, not just expected, because first() below needs a request to be there.
   ASSERT_EQ(login.size(), 1);
   EXPECT_EQ(login.first().json()[QLatin1String("username")].toString(), "admin");
-  EXPECT_EQ(fakes.secureStore->entries.value("accessToken"), stored.access);
-  EXPECT_EQ(fakes.secureStore->entries.value("refreshToken"), stored.refresh);
-  EXPECT_EQ(fakes.secureStore->entries.value("selectedOrganizationId"), "7");
-  EXPECT_EQ(fakes.secureStore->entries.value("passcodeSaved"), "true");
+  expectStoredSessionUntouched();
   for (const char* secret : {"s3cret", "4821", "0937"})
     EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << secret;
 }
@@ -256,6 +262,30 @@
   EXPECT_EQ(item("passwordField")->property("errorText").toString(), QString());
   EXPECT_TRUE(pageShown());
   EXPECT_EQ(picker->calls, 0);
+}
+
+// A back office that is down for now has said nothing about the account: its words are shown, and
+// the page stays without asking for a folder.
+TEST_F(ForgotPasswordPage, ASignInTheServerCannotAnswerNowSavesNothing) {
+  // A usable folder, so that an export going ahead all the same would leave a file behind.
+  picker->answer = folder.path();
+  const QString words = QStringLiteral("The back office is being updated");
+  test::FakeFault unavailable;
+  unavailable.reply = test::FakeReply::detail(503, words);
+  server.addFault(QStringLiteral("/account/login/"), unavailable);
+  open();
+  signIn(QStringLiteral("s3cret"));
+  // Only the server's words are compared; what the status means is worded by the exception.
+  ASSERT_TRUE(waitUntil([&] {
+    const QStringList shown = notices();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const QString& n) { return n.contains(words); });
+  })) << notices().join(" | ").toStdString();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_TRUE(pageShown());
+  EXPECT_EQ(picker->calls, 0);
+  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("cashiers_list.txt"))));
+  expectStoredSessionUntouched();
 }
 
 // The PINs are for the account that set the terminal up, whatever the field says: a stored
@@ -358,6 +388,8 @@
     // the condition holds from the first look.
     EXPECT_TRUE(waitUntil([&] { return pageShown() != c.leaves; }));
     EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("cashiers_list.txt"))), c.written);
+    // The sign-in went through in each case, and however the export ends it stores nothing.
+    expectStoredSessionUntouched();
   }
 }
 
@@ -380,6 +412,8 @@
   // queue is checked for being empty.
   ASSERT_TRUE(test::waitIdle());
   EXPECT_TRUE(notices().isEmpty()) << notices().join(" | ").toStdString();
+  // The save that outlived its page left the session alone too.
+  expectStoredSessionUntouched();
 }
 
 TEST_F(ForgotPasswordPage, Screenshots) {
